When a tools/list reply that should carry the catalogue differs from what its test expects, the failure prints both replies in full. Each holds the whole catalogue on one line, so a one-byte difference is very hard to find. Failures of these reply comparisons should show where the texts first differ, with a little surrounding text, and stay just as strict.

The connection-mode, per-request and mixed-mode tests compare the lines a request produces with a `std::vector<std::string>` holding one expected line, through `EXPECT_EQ`. As a check that is exact, but as a report it is poor. Every expected line is built from `catalogueOnOneLine()`, the text of all 17 tools without line breaks, and GoogleTest prints both vectors in full. A wrong `ttlMs` value, a missing closing brace or an id written back as -4.0 all look the same: two very long lines that somebody has to compare by other means.

I want the comparison to stay whole and byte for byte while the message becomes short. A function returning `::testing::AssertionResult` does this: it takes the lines written and the expected line, and `EXPECT_TRUE` prints its message on failure. Comparing only the ending or the id of each reply would also shorten the output, but it would loosen the tests, and the exact bytes are what they are for. Streaming a hint after `EXPECT_EQ` would not help either, because the two full lines would still be printed.

There are two ways to fail. If the number of lines is not one, the message gives the count and the first 80 bytes of each line. The mixed-mode test needs this, since its `reply` lambda gathers output from both routes, and a reply written twice must still show up as an extra line. If there is one line and it differs, `std::mismatch` finds the first differing byte, and the message gives that offset, both lengths and up to 80 bytes of each text, starting at most 40 bytes before the difference.

Take a written line `{"tools":[1]}` against an expected `{"tools":[2]}`. Today both are printed whole, which is harmless at 13 bytes but not at the size of the catalogue. With the new check the message says that the first difference is at byte 10, with 13 bytes written and 13 expected, followed by both excerpts. If the written text lacks its last brace, the difference is at byte 12, which is the end of the shorter text. The four-iterator form of `std::mismatch` stops there safely, and the excerpt starts at or before that offset, so `substr` stays in range. Two identical lines give a count of 2 and both beginnings, and an empty vector gives a count of 0.

The excerpts go through `::testing::PrintToString`, so a stray control byte appears escaped instead of disturbing the output. The `SCOPED_TRACE` around the connection-mode requests still names the params. No expected value changes, so the tests accept exactly the replies they accept now. The direct comparison of `toolCatalogue().dump()` stays as it is, because it checks the catalogue itself and not a reply.

@@ -26,6 +26,29 @@
     return kst::mcp::testing::requestLine(id, "tools/list", params);
 }
 
+// Whether `expected` is the one line written, byte for byte. Such a line holds the whole catalogue,
+// so a failure shows the text around the first difference instead of both lines in full.
+::testing::AssertionResult isOnlyLine(const std::vector<std::string>& lines, const std::string& expected) {
+    if (lines.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " lines written instead of one";
+        for (const std::string& line : lines) {
+            failure << "\n  begins: " << ::testing::PrintToString(line.substr(0, 80));
+        }
+        return failure;
+    }
+    const std::string& line = lines.front();
+    if (line == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - line.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << line.size() << " bytes written, "
+           << expected.size() << " expected)"
+           << "\n  written:  " << ::testing::PrintToString(line.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 TEST(ToolsList, ConnectionMode) {
     Session session;
     session.send(initializeLine());
@@ -34,7 +57,7 @@
     // must get the same bytes.
     for (const char* params : {"", "{}", R"({"cursor":null})", R"({"other":"x"})"}) {
         SCOPED_TRACE(params);
-        EXPECT_EQ(session.send(listRequest("1", params)), std::vector<std::string>{expected});
+        EXPECT_TRUE(isOnlyLine(session.send(listRequest("1", params)), expected));
     }
 }
 
@@ -45,8 +68,7 @@
     const std::string expected =
         resultLine("\"L\"", R"({"tools":)" + catalogueOnOneLine() +
                                 R"(,"ttlMs":3600000,"cacheScope":"public",)" + perRequestExtras() + "}");
-    EXPECT_EQ(session.send(listRequest("\"L\"", "{" + perRequestMeta() + "}")),
-              std::vector<std::string>{expected});
+    EXPECT_TRUE(isOnlyLine(session.send(listRequest("\"L\"", "{" + perRequestMeta() + "}")), expected));
     // The catalogue itself is untouched by the extras of the reply.
     EXPECT_EQ(kst::mcp::toolCatalogue().dump(), catalogueOnOneLine());
 }
@@ -85,18 +107,18 @@
             split.insert(split.end(), whole.begin(), whole.end());
             return split;
         };
-        EXPECT_EQ(reply(listRequest("1", meta)), std::vector<std::string>{resultLine("1", perRequest)});
-        EXPECT_EQ(reply(listRequest("\"b\"", meta)), std::vector<std::string>{resultLine("\"b\"", perRequest)});
+        EXPECT_TRUE(isOnlyLine(reply(listRequest("1", meta)), resultLine("1", perRequest)));
+        EXPECT_TRUE(isOnlyLine(reply(listRequest("\"b\"", meta)), resultLine("\"b\"", perRequest)));
         // Changes the connection in the middle of the sequence, after the per-request text has
         // been used twice. Its own reply is not compared, but pieces left behind by it would spoil
         // the next comparison.
         session.send(initializeLine());
-        EXPECT_EQ(reply(listRequest("\"a\"", "")), std::vector<std::string>{resultLine("\"a\"", catalogue + "}")});
+        EXPECT_TRUE(isOnlyLine(reply(listRequest("\"a\"", "")), resultLine("\"a\"", catalogue + "}")));
         // Per-request metadata still decides the form of the reply after initialize.
-        EXPECT_EQ(reply(listRequest("3", meta)), std::vector<std::string>{resultLine("3", perRequest)});
+        EXPECT_TRUE(isOnlyLine(reply(listRequest("3", meta)), resultLine("3", perRequest)));
         // The id is written back as -4, so the reused text must follow an id that was rewritten.
-        EXPECT_EQ(reply(listRequest("-4.0", R"({"cursor":null})")),
-                  std::vector<std::string>{resultLine("-4", catalogue + "}")});
+        EXPECT_TRUE(isOnlyLine(reply(listRequest("-4.0", R"({"cursor":null})")),
+                               resultLine("-4", catalogue + "}")));
     }
 }
 
